The end-to-end rollout test follows a session only until its running turn completes. A real session goes on from there: the next turn begins in the same rollout, and the user may interrupt it. The test has no check that the recorder leaves idle again when a new turn starts, nor that an interrupted turn counts as ended. Extend the scenario through a further turn that begins and is then interrupted. Check that the recording tells the resulting states in order, each with the time that the rollout gives for it, and keep the present expectations.

The present scenario has two steps. The rollout starts with a turn running, the recorder prints the working verdict, one completion event is appended, and the recorder prints an idle verdict. Then the process is interrupted with SIGINT and the recording is read back. This proves one transition, from working to idle, and stops where an ordinary session would carry on.

Two transitions matter just as much to somebody relying on the recorder. When a new turn starts in a rollout that was already seen idle, the agent must be reported as working again, or the machine may be allowed to sleep during real work. When a turn is interrupted, it must count as over, or the agent would look busy long after the user stopped it. The reader knows three turn markers, `task_started`, `task_complete` and `turn_aborted`, and the last of these is never written by the steps of this test.

Simply appending more events and repeating the existing waits would not work. Each wait calls `out.find` from the beginning of the captured output. Suppose the output already holds the tag followed by `working (reportsBusy)` and later the tag followed by `idle (`. A second wait for the working text then succeeds at once on the first occurrence, before the recorder has looked at the new turn. The test could append the interruption straight away, and the third turn might never be sampled while it runs.

So the waits need a position in the output. I introduce `waitForNext`, which searches from `seen` and, on a match, moves `seen` just behind the matched text. With the same output, the first wait leaves `seen` behind the working text and the second leaves it behind the idle text. The third wait then finds nothing until a later sample prints working again. That is exactly the event the step is about.

I considered looking only at the last verdict in the output, by searching backwards for the agent's tag. That would rest on the tag never being printed for any purpose other than a verdict, which I would have to check in the recorder. Searching forward for the same texts the test already waits for adds no new assumption about the output format. It also works whether the recorder prints every sample or only changes.

Writing events needs a helper too, because three of them now go into the rollout. `appendEvent` takes the time of day and the payload, writes the surrounding object on one line and calls `touch` afterwards. Keeping the two together matters: `touch` dates the file slightly ahead of the clock, and a step that forgot it would leave the rollout with an older modification time than the step before. The completion event keeps its time, turn id and message, so the first half of the scenario is unchanged.

The new turn has the id 3, which differs from the completed turn's id 2. This is deliberate. The reader's backward scan remembers the ids of turns it has seen ending, so a start that reused id 2 could be taken for a turn that is already over. The interruption carries id 3 as well, so it clearly ends the turn that was just started.

The final checks also need more than longer input. At present they look at the first and the last report. After the extra steps the last report would be the interruption, so the check on the completion time at 1'741'341'960 would have nothing to attach to, and the third turn's start would go unchecked. The number of samples per state depends on timing, so comparing every report against a fixed list is not possible either.

I therefore collapse the reports into the changes of state and start time. Consecutive reports with an equal `state` and `since` count once, and `observedAt` is left out of the comparison because it may move between samples. For example, reports of working, working, idle, working, idle with the matching dates become four entries. Comparing that list with the expected one keeps both old dates and fixes the order. It also fails if an unexpected state slips in between.

The dates follow from the events. The completion at 10:06:00 corresponds to 1'741'341'960, so the start at 10:07:00.500 is 1'741'342'020.5 and the interruption at 10:08:00 is 1'741'342'080. Half a second is exactly representable as a double, as in the existing value 1'741'341'900.5, so exact equality is safe. The half second on the new start also shows that the fraction survives when a turn begins while the recorder is watching, and not only when it was there from the beginning.

I expect the interruption to be reported as idle with its own time, because the reader treats every marker other than a start as an end and the completion already behaves that way. The checks on the first report's source, state and detail stay as they are. Each wait still prints the recorder's output and errors on failure, so a missing transition can be told from a recorder that failed to run. Each wait also keeps the suite's ordinary hang guard, so the longer scenario costs only the time the recorder takes to notice two more events.

@@ -1,6 +1,7 @@
 // A Codex session seen through its rollout file by the built executable: a process named
 // "codex" works in a folder, and the rollout written for that folder under a copy of the
-// readers' fixture home folder tells whether its turn runs.
+// readers' fixture home folder tells whether a turn runs, while turns complete, begin and
+// are interrupted.
 #include "Detection/Lab/LabFormat.hpp"
 #include "Detection/Readers/CodexRolloutReader.hpp"
 #include "Platform/Clocks.hpp"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -22,6 +27,24 @@
 // process, whose start time the process table gives to the second only.
 void touch(const std::filesystem::path& rollout) {
     testing::setModificationTime(rollout, SystemClocks::shared().wallNow() + 2);
+}
+
+// Adds an event line to the rollout, written at `time` ("10:06:00.000") of the fixture's day.
+void appendEvent(const std::filesystem::path& rollout, const std::string& time, const std::string& payload) {
+    std::ofstream(rollout, std::ios::app)
+        << R"({"timestamp":"2025-03-07T)" + time + R"(Z","type":"event_msg","payload":)" + payload + "}\n";
+    touch(rollout);
+}
+
+// Waits until the recorder has printed `verdict` behind the first `seen` bytes of its
+// output, and moves `seen` past it: the next wait is then for a later sample.
+bool waitForNext(const Spawned& recorder, const std::string& verdict, std::size_t& seen) {
+    return waitForOutput(recorder, [&](const std::string& out) {
+        const auto at = out.find(verdict, seen);
+        if (at == std::string::npos) return false;
+        seen = at + verdict.size();
+        return true;
+    });
 }
 
 TEST(CodexRolloutEndToEnd, TheRecordingFollowsTheTurnOfTheRolloutOfTheAgentsFolder) {
@@ -58,23 +81,27 @@
         velkaroExecutable(), {velkaro, "--lab-record", "codex rollout"},
         {{"XDG_DATA_HOME", data.path().string()}, {"HOME", home.path().string()}, {"TZ", "UTC"}});
     ASSERT_TRUE(recorder.started());
-    ASSERT_TRUE(waitForOutput(
-        recorder,
-        [&](const std::string& out) { return out.find(tag + "working (reportsBusy)") != std::string::npos; }))
+    std::size_t seen = 0;
+    ASSERT_TRUE(waitForNext(recorder, tag + "working (reportsBusy)", seen))
         << recorder.out() << recorder.err();
 
     // The turn completes: the watched rollout brings the next sample forward.
-    std::ofstream(rollout, std::ios::app)
-        << R"({"timestamp":"2025-03-07T10:06:00.000Z","type":"event_msg","payload":{"type":"task_complete","turn_id":"2","last_agent_message":"Listed."}})"
-        << '\n';
-    touch(rollout);
-    ASSERT_TRUE(waitForOutput(
-        recorder, [&](const std::string& out) { return out.find(tag + "idle (") != std::string::npos; }))
+    appendEvent(rollout, "10:06:00.000",
+                R"({"type":"task_complete","turn_id":"2","last_agent_message":"Listed."})");
+    ASSERT_TRUE(waitForNext(recorder, tag + "idle (", seen)) << recorder.out() << recorder.err();
+
+    // A third turn begins in the same rollout: the agent works again.
+    appendEvent(rollout, "10:07:00.500", R"({"type":"task_started","turn_id":"3"})");
+    ASSERT_TRUE(waitForNext(recorder, tag + "working (reportsBusy)", seen))
         << recorder.out() << recorder.err();
+
+    // The user interrupts it: an aborted turn is over like a completed one.
+    appendEvent(rollout, "10:08:00.000", R"({"type":"turn_aborted","turn_id":"3","reason":"interrupted"})");
+    ASSERT_TRUE(waitForNext(recorder, tag + "idle (", seen)) << recorder.out() << recorder.err();
     recorder.signal(SIGINT);
     ASSERT_EQ(recorder.wait(), 0) << recorder.err();
 
-    // The recording holds the rollout's reports.
+    // The recording holds the rollout's reports, in the order of its turns.
     const std::string out = recorder.out();
     const auto first = out.find('\n');
     const std::filesystem::path file = out.substr(std::string_view("Recording to ").size(),
@@ -89,9 +116,21 @@
     EXPECT_EQ(reports.front().source, StateReport::Source::codexRollout);
     EXPECT_EQ(reports.front().state, ReportedState::working);
     EXPECT_EQ(reports.front().detail, "in a turn");
-    EXPECT_EQ(reports.front().since, 1'741'341'900.5); // the second turn's start
-    EXPECT_EQ(reports.back().state, ReportedState::idle);
-    EXPECT_EQ(reports.back().since, 1'741'341'960); // its completion
+
+    // Several samples may see the same state; each change of it counts once.
+    using Stretch = std::pair<ReportedState, std::optional<Date>>;
+    std::vector<Stretch> stretches;
+    for (const StateReport& report : reports) {
+        const Stretch stretch{report.state, report.since};
+        if (stretches.empty() || stretches.back() != stretch) stretches.push_back(stretch);
+    }
+    const std::vector<Stretch> expected{
+        {ReportedState::working, 1'741'341'900.5}, // the second turn's start
+        {ReportedState::idle, 1'741'341'960.0},    // its completion
+        {ReportedState::working, 1'741'342'020.5}, // the third turn's start
+        {ReportedState::idle, 1'741'342'080.0},    // its interruption
+    };
+    EXPECT_EQ(stretches, expected);
 }
 
 } // namespace
